The aggregate tests start every query from an UNWIND over a literal list, so no aggregate there ever sees a stored node or a property read from one. A comment in the table says that a node is compared by its id alone, yet no case uses a node. Add cases that aggregate over matched persons: empty matches, sums and averages, DISTINCT, min and max, grouping by property and by node, and which error is reported first. Two of the persons should share a name, so that confusing node identity with name equality fails a test. Existing cases stay as they are.

The test builds a `WalkerWorld` and goes straight to its table of `Case` entries without storing anything. The cases around the places I touch all begin with `UNWIND` over literals. That covers integers, floats, strings, lists and maps well, but the value kind that a graph query aggregates most often, a node, never reaches an aggregate or a group key. The comment after the map grouping case states that lists compare element by element and a node by its id alone. The second half of that sentence has no case behind it.

The fixture already has what I need. `WalkerWorld::person` upserts a `Person` node under a small numeric id, and `run` takes a fresh snapshot for each query. Its row text renders a node as its `name` property in parentheses. Persons stored before the table is run should therefore be visible to every `MATCH`, and the `UNWIND` cases read nothing from the graph, so their expected rows do not change.

The data has to be chosen so that wrong behaviour shows. I store person 1 as bob aged 30, person 2 as ann aged 40 and person 3 as bob aged 20. Two nodes share a name, so comparing nodes by name or by rendered text would merge them. The ids also order the persons differently from the names: grouping by name puts ann first, while grouping by node puts the first bob first. The scores 0.5, 1.5 and 4.0 are exactly representable, and so are their sums, which means the float results do not depend on the order in which the match delivers its rows.

The clearest example is `count(DISTINCT p) AS n, count(DISTINCT p.name) AS names`. With the world as it is today, nothing matches and both counts are `Integer(0)`, which proves nothing about identity. With the three persons the expected row is `n=Integer(3) names=Integer(2)`, and an implementation that keys nodes by name would give 2 for `n`. Unwinding `[p, p]` covers the opposite mistake: `count(q)` is 6 while `count(DISTINCT q)` is 3, so two copies of one node must still count as one.

Grouping makes the same distinction and also pins the order. `RETURN p, sum(p.age * x)` over `x` in `[1, 2]` gives 90 for the first bob, 120 for ann and 60 for the second bob, in that order, because the ids differ only in their last byte and any sensible key form keeps 1, 2, 3 ascending. Grouping by `p.name` gives ann with 40 and then bob with 50. I also group by name and age together, which splits the bobs again and orders them 20 before 30.

For errors I use one aggregate under two different keys. `sum(CASE WHEN p.name = 'ann' THEN 'a' ELSE 1 / 0 END)` gives ann a string that `sum` cannot add and gives each bob a division by zero. Grouped by name, ann's group comes first, so the runtime error about `STRING` is expected. Grouped by `p`, the group of person 1 comes first, so the expected error is the integer division by zero at [70..75). A third case puts `1 / 0` in the key beside `sum(p.name)`, and the key's error at [24..29) has to win.

The remaining cases are simpler. A `WHERE p.age > 100` keeps no person, so a global aggregate should still return one row with `Integer(0)`, an empty list and `Null`, while a grouped one returns no rows. I prefer that filter to matching a label nobody has, because it does not depend on how unknown labels are treated. Passing `p` itself to `avg` should report `NODE`, which is the type name that `RuntimeValue` gives a node, in the same message that the string cases already check.

I considered a separate test with its own world and table. It would repeat the loop and pull the node cases away from the literal cases that state the same rule. Keeping them in the existing table, next to their literal counterparts, makes each rule readable in one place. A small local lambda keeps the three property maps from being written out in full.

I leave out two things on purpose. I do not check `min` or `max` over whole nodes, because I would be guessing where nodes stand in the total order. I also do not collect properties across several persons, because the list order would probably follow the scan order, and that is not a rule about aggregation. Everything the new cases do expect follows either from the group order by value key or from arithmetic that is independent of row order.

@@ -13,6 +13,15 @@
 
 TEST(AggregateTest, FunctionsAndEdgeCases) {
   testing::WalkerWorld world;
+  // Persons for the MATCH cases: two share a name, and ids order them differently from names.
+  const auto person = [&](std::uint8_t id, const char* name, std::int64_t age, double score) {
+    world.person(id, {{"name", core::PropertyValue::str(name)},
+                      {"age", core::PropertyValue::i64(age)},
+                      {"score", core::PropertyValue::f64(score)}});
+  };
+  person(1, "bob", 30, 0.5);
+  person(2, "ann", 40, 1.5);
+  person(3, "bob", 20, 4.0);
   const Case cases[] = {
       {"UNWIND [] AS x RETURN count(*) AS c", "c=Integer(0)"},
       {"UNWIND [] AS x RETURN x, count(*) AS c", ""},
@@ -20,6 +29,10 @@
        "a=Null c=List([]) ma=Null mi=Null s=Null"},
       {"UNWIND [null, null] AS x RETURN sum(x) AS s, count(x) AS c, count(*) AS n",
        "c=Integer(0) n=Integer(2) s=Null"},
+      // A MATCH whose WHERE keeps no node is an empty input as well.
+      {"MATCH (p:Person) WHERE p.age > 100 RETURN count(*) AS c, sum(p.age) AS s, collect(p) AS ps",
+       "c=Integer(0) ps=List([]) s=Null"},
+      {"MATCH (p:Person) WHERE p.age > 100 RETURN p, count(*) AS c", ""},
       {"UNWIND [1, 2.5, 3] AS x RETURN sum(x) AS s", "s=Float(6.5)"},
       {"UNWIND [1, 2] AS x RETURN sum(x) AS s, avg(x) AS a", "a=Float(1.5) s=Integer(3)"},
       {"UNWIND [9223372036854775807, 1] AS x RETURN sum(x) AS s", "error: EvalError: integer overflow at [48..49)"},
@@ -32,10 +45,23 @@
        "a=Float(-6.148914691236517e18)"},
       {"UNWIND [1, 'a', true] AS x RETURN sum(x) AS s", "error: runtime: sum/avg requires numeric values, got STRING"},
       {"UNWIND ['a'] AS x RETURN avg(x) AS s", "error: runtime: sum/avg requires numeric values, got STRING"},
+      // Stored properties add as literals do; a node itself is not a number.
+      {"MATCH (p:Person) RETURN sum(p.age) AS s, avg(p.age) AS a", "a=Float(30.0) s=Integer(90)"},
+      {"MATCH (p:Person) RETURN sum(p.score) AS s, avg(p.score) AS a", "a=Float(2.0) s=Float(6.0)"},
+      {"MATCH (p:Person) RETURN sum(p.name) AS s", "error: runtime: sum/avg requires numeric values, got STRING"},
+      {"MATCH (p:Person) RETURN avg(p) AS a", "error: runtime: sum/avg requires numeric values, got NODE"},
       {"UNWIND [1, 1, 2, null] AS x RETURN count(DISTINCT x) AS c", "c=Integer(2)"},
       {"UNWIND [1, 1, 2] AS x RETURN collect(DISTINCT x) AS c, sum(DISTINCT x) AS s",
        "c=List([Integer(1), Integer(2)]) s=Integer(3)"},
+      // Nodes of one name stay distinct, and copies of one node count once.
+      {"MATCH (p:Person) RETURN count(DISTINCT p) AS n, count(DISTINCT p.name) AS names",
+       "n=Integer(3) names=Integer(2)"},
+      {"MATCH (p:Person) UNWIND [p, p] AS q RETURN count(q) AS c, count(DISTINCT q) AS d", "c=Integer(6) d=Integer(3)"},
+      {"MATCH (p:Person) UNWIND [1, 2] AS x RETURN sum(p.age) AS s, sum(DISTINCT p.age) AS d",
+       "d=Integer(90) s=Integer(180)"},
       {"UNWIND [1, 1.0] AS x RETURN min(x) AS mi, max(x) AS ma", "ma=Float(1.0) mi=Integer(1)"},
+      {"MATCH (p:Person) RETURN min(p.age) AS mi, max(p.score) AS ma", "ma=Float(4.0) mi=Integer(20)"},
+      {"MATCH (p:Person) RETURN min(p.name) AS mi, max(p.name) AS ma", "ma=String(\"bob\") mi=String(\"ann\")"},
       // min and max follow the total order of values: strings before numbers, lists before both.
       {"UNWIND [3, 'a', 1] AS x RETURN min(x) AS mi, max(x) AS ma", "ma=Integer(3) mi=String(\"a\")"},
       {"UNWIND [1, 'a', [1, 2], 0.2] AS x RETURN min(x) AS mi, max(x) AS ma",
@@ -49,6 +75,14 @@
       {"UNWIND [9, 10, 9] AS x RETURN x, count(*) AS c", "c=Integer(1) x=Integer(10) | c=Integer(2) x=Integer(9)"},
       {"UNWIND [{k: 'a', v: 1}, {k: 'b', v: 2}, {k: 'a', v: 3}] AS r RETURN r.k AS k, collect(r.v) AS vs",
        "k=String(\"a\") vs=List([Integer(1), Integer(3)]) | k=String(\"b\") vs=List([Integer(2)])"},
+      // Grouped by name the two bobs are one group after ann; grouped by node they are two, in id order.
+      {"MATCH (p:Person) RETURN p.name AS name, count(*) AS c, sum(p.age) AS s",
+       "c=Integer(1) name=String(\"ann\") s=Integer(40) | c=Integer(2) name=String(\"bob\") s=Integer(50)"},
+      {"MATCH (p:Person) UNWIND [1, 2] AS x RETURN p, sum(p.age * x) AS s",
+       "p=(String(\"bob\")) s=Integer(90) | p=(String(\"ann\")) s=Integer(120) | p=(String(\"bob\")) s=Integer(60)"},
+      {"MATCH (p:Person) RETURN p.name AS name, p.age AS age, max(p.score) AS m",
+       "age=Integer(40) m=Float(1.5) name=String(\"ann\") | age=Integer(20) m=Float(4.0) name=String(\"bob\") | "
+       "age=Integer(30) m=Float(0.5) name=String(\"bob\")"},
       {"UNWIND [1, 2] AS x RETURN x, sum(x / 0) AS s", "error: EvalError: integer division by zero at [33..38)"},
       // DISTINCT and grouping by value key: 1 and 1.0 differ, the zeros are one, a NaN keeps its bits,
       // lists compare element by element, a node by its id alone.
@@ -80,6 +114,13 @@
        "error: runtime: sum/avg requires numeric values, got STRING"},
       {"UNWIND [9223372036854775807, 1, 2.0] AS x RETURN sum(x) AS s, sum(DISTINCT x) AS d",
        "d=Float(9.223372036854776e18) s=Float(9.223372036854776e18)"},
+      // The same over nodes: ann's group is the first by name, person 1's (a bob) the first by node.
+      {"MATCH (p:Person) RETURN p.name AS k, sum(CASE WHEN p.name = 'ann' THEN 'a' ELSE 1 / 0 END) AS s",
+       "error: runtime: sum/avg requires numeric values, got STRING"},
+      {"MATCH (p:Person) RETURN p, sum(CASE WHEN p.name = 'ann' THEN 'a' ELSE 1 / 0 END) AS s",
+       "error: EvalError: integer division by zero at [70..75)"},
+      {"MATCH (p:Person) RETURN 1 / 0 AS k, sum(p.name) AS s",
+       "error: EvalError: integer division by zero at [24..29)"},
   };
   for (const Case& c : cases) EXPECT_EQ(world.run(c.query), c.rows) << c.query;
 }
